The update form lets a caller answer the administrator prompt, but the form tests never use that. A form built by the fixture would open real input boxes if a run asked for the administrator's login, and the test would wait for a user. Please have the fixture answer the prompt, with a login that the test chooses or with a refusal. Cover an entered login, a refusal, and the fact that an entered login is not stored in the settings file. Also check that the update-button test never prompts, and that a settings file without a user name gives SYSDBA.

The fixture's makeForm() constructs a TUpdateForm and installs one handler, the one for messages. The form has a second hook of the same kind, setCredentialsHandler, and its header says that the handler answers the administrator prompt in tests while input boxes are the default. Since makeForm() leaves that hook alone, every form it returns still has the default.

That matters in two ways. If a run ever reached askAdminCredentials in a test, a modal input box would open and the test would hang instead of failing with a readable message. In addition, nothing in makeForm() lets a test choose an answer, so the prompt's two outcomes, a login or a refusal, cannot be set up through the fixture.

I want the answer to live in the fixture, beside messages. An optional login, adminLogin, says what the prompt is answered with, and a counter, prompts, says how often a form has asked. The handler increments prompts first. It then returns false when adminLogin is empty, or copies the user and the password into the two references and returns true. Refusal is the right default, because a test that does not expect a prompt should not receive a login by accident.

The obvious alternative is for each test to call setCredentialsHandler on its own form. That would work for the new tests, but any test that forgot to do so would keep the input boxes, which is the very situation I want to rule out. A parameter on makeForm() would be another way, but it would fix the answer at construction. With a member that the handler reads at the time of the prompt, a test can refuse once and then accept on the same form.

The handler captures this, exactly as the message handler does, so the remark that a form must not outlive the fixture now applies to two handlers. I reword that comment to say so. The description at the top of the file also needs a few words, since it explains what makeForm() arranges and would otherwise mention only the messages. The optional needs the standard header of the same name; the [[nodiscard]] attributes in the project's headers suggest that the build already uses C++17.

The first new case is an entered login. The settings file starts with UPDADMIN as Admin/User and has no password. The test sets adminLogin to OPERATOR with the password secret and calls askAdminCredentials with two empty strings. Under the present fixture that call would open the input boxes. With the handler in place it should return true, leave OPERATOR and secret in the two strings, and raise prompts from 0 to 1.

The same case then destroys the form and reads the file again. The header for storePaths says that it writes the four paths and keeps the rest of the file, so Admin/User should still be UPDADMIN and Admin/Password should still be absent. This is worth pinning down because an entered login belongs to one run. If a later change to the form started to write it back, the file would silently gain a password that the user never asked to save.

The second case is the refusal. With adminLogin empty, askAdminCredentials should return false, prompts should be 1 and the password string should still be empty. The test then sets a login and asks again on the same form, expecting true and a count of 2. That shows that one refusal does not settle the matter for the life of the form. I do not assert what the user string holds after the refusal, because the interface makes no promise about it.

The existing update-button test gains a single check at its end, that prompts is still 0. Its clicks leave the database path empty as far as I can tell, and the runner's header says that the database is connected only when its path is set, so no login is needed. Until now a stray prompt there would have shown up as a hang. With the handler it would be counted, and this check would turn it into an ordinary failure.

I deliberately do not drive a prompt through a complete run. That would need a database path that goes through a server, and the outcome would probably depend on which client libraries the machine has. Calling askAdminCredentials directly, which is public on the form, tests the form's share of the work without that dependency. How the runner reacts to a refusal is probably better checked against UpdateRunner itself.

The login also has a side that belongs to the settings. UpdateSettings declares adminUser with SYSDBA as its default, and the header repeats that default for the User key. The password test names UPDADMIN in its file, so it says nothing about the default. I add a separate case whose file holds only Admin/Password with the value secret and has mode 0600. Loading it should give SYSDBA and secret. If loadSettings overwrote the default with the empty value of a missing key, this case would report an empty name in place of SYSDBA.

Setting the mode explicitly in that case matters, because the password is taken only from a file that nobody but its owner can read, and the mode a new file gets may differ between environments. I write the file in an inner block so that QSettings flushes it before the chmod. None of this changes an existing expectation: the messages are still recorded as before, and the new members start out empty and at zero for each test, since the test framework builds a fresh fixture every time.

@@ -1,7 +1,8 @@
 /*
  * Drives the update window through its child widgets and checks what it shows, what it writes to
  * its settings file and what it reports. The fixture keeps the settings file and the log in a
- * temporary folder, and makeForm() sends the form's messages into a list for comparison. The last
+ * temporary folder, and makeForm() sends the form's messages into a list for comparison and answers
+ * the administrator prompt with the login a test has set, or refuses it when there is none. The last
  * tests call loadSettings and settingsFilePath directly, on files and folders whose permissions
  * they set first.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -38,7 +41,17 @@
     std::unique_ptr<TUpdateForm> makeForm()
     {
         auto form = std::make_unique<TUpdateForm>(ini, options);
-        // The handler writes to the fixture, so a form must not outlive it; the tests hold theirs
+        // Stands in for the input boxes, which would wait for a user. The login is looked up at
+        // each prompt, so a test may set it after the form is made.
+        form->setCredentialsHandler([this](QString &user, QString &password) {
+            ++prompts;
+            if (!adminLogin)
+                return false;
+            user = adminLogin->user;
+            password = adminLogin->password;
+            return true;
+        });
+        // Both handlers write to the fixture, so a form must not outlive it; the tests hold theirs
         // in local pointers. The prefix E: or I: keeps the kind of message in the compared text.
         form->setMessageHandler([this](TUpdateForm::MessageKind kind, const QString &text) {
             messages << (kind == TUpdateForm::MessageKind::Error ? QStringLiteral("E:") : QStringLiteral("I:")) + text;
@@ -53,6 +66,13 @@
     QString ini;
     updater::UpdateOptions options;
     QStringList messages;
+    struct AdminLogin
+    {
+        QString user;
+        QString password;
+    };
+    std::optional<AdminLogin> adminLogin; // the answer to the administrator prompt; none: refused
+    int prompts = 0;                      // how often a form has asked for the login
 };
 
 TEST_F(UpdateFormTest, PathsComeFromTheSettingsFileAndGoBackOnClose)
@@ -117,6 +137,7 @@
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral("\n\nОбновление завершено с ошибкой!!!")));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Обновление завершено с ошибкой"));
+    EXPECT_EQ(prompts, 0) << "a run without a database needs no administrator";
 }
 
 TEST_F(UpdateFormTest, WindowIsNotResizable)
@@ -126,6 +147,43 @@
     // Equal minimum and maximum sizes leave the window no room to be resized.
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
     EXPECT_EQ(form->findChild<QToolButton *>(QStringLiteral("CloseBtn"))->toolTip(), QStringLiteral("Закрыть"));
+}
+
+TEST_F(UpdateFormTest, AdministratorPromptGivesTheEnteredLoginAndDoesNotStoreIt)
+{
+    {
+        QSettings s(ini, QSettings::IniFormat);
+        s.setValue(QStringLiteral("Admin/User"), QStringLiteral("UPDADMIN"));
+    }
+    auto form = makeForm();
+    adminLogin = AdminLogin{QStringLiteral("OPERATOR"), QStringLiteral("secret")};
+    QString user;
+    QString password;
+    EXPECT_TRUE(form->askAdminCredentials(user, password));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(user, QStringLiteral("OPERATOR"));
+    EXPECT_EQ(password, QStringLiteral("secret"));
+    // Destroying the form saves the paths; the entered login must not go into the file with them.
+    form.reset();
+
+    const QSettings s(ini, QSettings::IniFormat);
+    EXPECT_EQ(s.value(QStringLiteral("Admin/User")).toString(), QStringLiteral("UPDADMIN"));
+    EXPECT_FALSE(s.contains(QStringLiteral("Admin/Password")));
+}
+
+TEST_F(UpdateFormTest, RefusedAdministratorPromptCanBeAnsweredLater)
+{
+    auto form = makeForm();
+    QString user;
+    QString password;
+    EXPECT_FALSE(form->askAdminCredentials(user, password));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(password, QString());
+    // The refusal is not remembered: the same form asks again.
+    adminLogin = AdminLogin{QStringLiteral("OPERATOR"), QStringLiteral("secret")};
+    EXPECT_TRUE(form->askAdminCredentials(user, password));
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(password, QStringLiteral("secret"));
 }
 
 TEST(UpdateSettings, PasswordIsTakenOnlyFromAFileOthersCannotRead)
@@ -151,6 +209,20 @@
     EXPECT_EQ(tight.adminUser, QStringLiteral("UPDADMIN"));
 }
 
+TEST(UpdateSettings, AdministratorIsTheDefaultOneWhenTheFileNamesNone)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("updater.ini"));
+    {
+        QSettings s(ini, QSettings::IniFormat);
+        s.setValue(QStringLiteral("Admin/Password"), QStringLiteral("secret"));
+    }
+    ::chmod(QFile::encodeName(ini).constData(), 0600);
+    const updater::UpdateSettings settings = updater::loadSettings(ini);
+    EXPECT_EQ(settings.adminUser, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(settings.adminPassword, QStringLiteral("secret"));
+}
+
 TEST(UpdateSettings, FileIsReadAndWrittenAtTheSamePlace)
 {
     QTemporaryDir dir;
